Two MIDI failures leave no trace in the log: a song refused because the MIDI handle table is full, and a looping tune whose replay the sequencer refuses. Log the reason for both, so that missing music can be diagnosed. Results and play state stay unchanged.

In `LoadMidiFile` the first refusal after the device check is `table.liveCount >= kMaxMidi`, and it returns -1 without a word. A caller gets the same -1 for other failures, so a program that loads songs and never deletes them looks as if its MIDI files were missing or damaged. In the loop branch of `HandleMciMidiNotify`, the result of the `MCI_PLAY` command is thrown away and `g_music.mci.playing` is set to 1 regardless. If that command fails, the tune falls silent after a pass while the state still says it is playing, which is very hard to explain from outside.

For the full table I write one line with `AppendLogFormat`, giving the limit and the file name. The file is not to blame here, so the text speaks of the number of handles, and the name only shows which load was refused. For the replay I keep the `MCIERROR` and pass it to `FailToPlay`, which takes a step and an MCI error. Its step text says that the repeat could not start, so the line differs from a failure of the first play. I ignore the -1 that `FailToPlay` returns, because the notification handler should not start to answer differently for the sake of a log line.

Clearing `playing` or closing the device after a refused replay is tempting, but it would change what `GetMidiPlayState` tells a program, and that deserves its own decision. I therefore leave the assignment as it is. The log should not flood either: a refused `MCI_PLAY` should bring no further end-of-play notification, so the replay is probably not attempted again.

With `liveCount` equal to `kMaxMidi`, loading "tune.mid" gives -1 and no message under the present lines; under the new ones it gives -1 and a line containing `kMaxMidi` and "tune.mid". If the replay answers 257 (`MCIERR_INVALID_DEVICE_ID`), the present code drops that number, while the new code hands 257 to `FailToPlay`; `playing` is 1 in both. A replay that answers 0 logs nothing. A test should pin down the full-table line together with the -1, and that a successful loop adds no failure line.

@@ -53,7 +53,12 @@
 int LoadMidiFile(const char* fileName) {
     if (GetSoundSystem().device == nullptr) return -1;
     auto& table = g_music.table;
-    if (table.liveCount >= kMaxMidi) return -1;
+    if (table.liveCount >= kMaxMidi) {
+        // The file is not at fault: songs loaded and never deleted have filled the table.
+        AppendLogFormat("MIDI ハンドルが上限の %d 個あるため右記のファイルを読み込めません：%s"_sjis,
+                        kMaxMidi, fileName);
+        return -1;
+    }
     int32_t slot = table.topSlot;
     if (slot >= kMaxMidi) {
         slot = 0;
@@ -139,9 +144,14 @@
         plat::MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<uintptr_t>(g_music.notifyWindow);
         play.dwFrom = 0;
-        plat::mciSendCommandA(g_music.mci.device, plat::MCI_PLAY, plat::MCI_NOTIFY | plat::MCI_FROM,
-                              reinterpret_cast<uintptr_t>(&play));
+        const plat::MCIERROR replayed =
+            plat::mciSendCommandA(g_music.mci.device, plat::MCI_PLAY,
+                                  plat::MCI_NOTIFY | plat::MCI_FROM,
+                                  reinterpret_cast<uintptr_t>(&play));
         g_music.mci.playing = 1;
+        // The play state does not show a refused replay: the tune falls silent and still counts
+        // as playing, so the log has to tell.
+        if (replayed != 0) FailToPlay("繰り返しの演奏を始められません"_sjis, replayed);
     } else if (g_music.mci.playing == 1) {
         plat::mciSendCommandA(g_music.mci.device, plat::MCI_CLOSE, 0, 0);
         g_music.mci.device = 0;
